The random script test asks the simulator for a full state line after each accepted `set` line, even when the next line is another `set`. A state line covers the whole game, so these readings are probably a large share of the test's running time. Consecutive `set` lines should share one reading where that loses nothing. Every accepted value must still be checked before another line can change it, including when the same field is set twice in a row. A failure must still name the script, the field and the value.

The loop in the test hands each line to `simulator.run`. When a `set` line is accepted, it cuts the field and the value out of the line, runs `state` into a new string and searches that string for the field with its value. The cost is therefore one complete state line per accepted `set`, whatever follows. As far as I know the program, a state line is a JSON text holding every record field, the visible brick slots, both clocks, the labels and more. Building and searching that text is probably far dearer than the single number write it verifies.

The waste appears when `set` lines follow one another. Take `set intRows 5`, then `set intLevel 2`, then a `tick` line, and suppose the simulator accepts both sets. Today the test runs `state` after the first line to look for `"intRows":5`, and again after the second to look for `"intLevel":2`. The second text already contains both fields, so it could have answered both questions. With the values held back, the test reads the state once, just before the `tick`, and finds both there.

The point at which a held value must be checked decides whether this is safe. Any line that is not a `set` may move the ball, change the score or start a level, so the waiting values have to be verified before it runs. I do not try to sort the other commands into harmless and harmful ones. A `rand` line probably leaves the fields alone, but a list of such commands would tie the test to details of the simulator, and a wrong entry would make it fail for no good reason. Treating every other line as a boundary is simple and needs no such knowledge.

The second boundary is a `set` of a field that already has a value waiting. For `set intRows 5` followed by `set intRows 6`, both accepted, one reading at the end would show only 6, and the 5 would go unverified. So the test reads the state before running the second line, finds `"intRows":5`, and leaves 6 to the next reading. That makes two readings, exactly as today. A map from field to value suits this: it answers whether the field is waiting, and it holds at most one value per field. If the second line is then refused, the early reading has cost a little and lost nothing.

Refused lines need no other care. A `ScriptError` still goes to `continue`, so a refused `set` is neither counted in `takenSets` nor added to the waiting values. Earlier values keep waiting across it, which means the later reading also notices if the refusal disturbed them. The same holds for an accepted `set` of another field. This assumes that a `set` writes its own field and no other. That is how the command is described, and a breach of it would be a fault worth catching.

A script can also end on a `set`, with no later line to trigger the check. The waiting values therefore need one more reading after the loop over the lines, while the simulator is still alive. Without it the last values of such a script would silently lose their check, which is the one way this change could weaken the test.

I considered `stateSoFar`, which gives the state without going through a command line. It leaves the cues and messages in place for the next state line, so those could pile up and make later texts longer. It would also keep one reading per `set`, which is the real cost. Running `state` as before keeps the reading itself the same, and since the values are checked before any other kind of line, a scripted `state` line still comes after the test's own reading.

The check moves into a helper, and a fatal assertion there only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first failure as it does now. The message keeps the script number, the `set` with its field and value, and the state text. The `rctTaskbar.` prefix is still dropped before the search, while `takenSets` keeps counting under the full name that the final loop over `kFields` expects. No new test is needed, because this test itself pins the behaviour.

@@ -108,6 +108,22 @@
     std::mt19937 random_;
 };
 
+// Reads the state once and looks for every waiting value in it, by the field
+// its `set` line named; none waits afterwards. A state line shows the whole
+// game, so `set` lines in a row share one rather than ask for one each.
+void expectShown(Simulator& simulator, std::map<std::string, std::string>& waiting, int number) {
+    if (waiting.empty()) return;
+    std::string state;
+    simulator.run("state", state);
+    for (const auto& [field, value] : waiting) {
+        const std::string shown = field.rfind("rctTaskbar.", 0) == 0 ? field.substr(11) : field;
+        ASSERT_NE(state.find("\"" + shown + "\":" + value), std::string::npos)
+            << "script " << number << ": set " << field << " " << value << "\n"
+            << state;
+    }
+    waiting.clear();
+}
+
 // Any script of commands leaves the simulator standing: a line it cannot carry
 // out is refused with a ScriptError, and a value `set` takes is the value the
 // state shows. The script being played is kept in last_random_script.sim, so
@@ -126,7 +142,17 @@
         std::ofstream("last_random_script.sim") << script;
 
         Simulator simulator;
+        // The values taken since the state was last read, by field.
+        std::map<std::string, std::string> waiting;
         for (const std::string& line : lines) {
+            const bool isSet = line.rfind("set ", 0) == 0;
+            const auto space = line.find(' ', 4);
+            const std::string field = isSet ? line.substr(4, space - 4) : "";
+            // Another command may change any field, a second `set` its own:
+            // what waits is looked for before either runs.
+            if (!isSet || waiting.count(field) > 0) {
+                ASSERT_NO_FATAL_FAILURE(expectShown(simulator, waiting, number));
+            }
             std::string out;
             try {
                 simulator.run(line, out);
@@ -136,18 +162,12 @@
                 FAIL() << "script " << number << ": '" << line << "' threw " << error.what() << "\n"
                        << script;
             }
-            if (line.rfind("set ", 0) != 0) continue;
-            const auto space = line.find(' ', 4);
-            std::string field = line.substr(4, space - 4);
-            const std::string value = line.substr(space + 1);
+            if (!isSet) continue;
             ++takenSets[field];
-            if (field.rfind("rctTaskbar.", 0) == 0) field = field.substr(11);
-            std::string state;
-            simulator.run("state", state);
-            ASSERT_NE(state.find("\"" + field + "\":" + value), std::string::npos)
-                << "script " << number << ": " << line << "\n"
-                << state;
+            waiting[field] = line.substr(space + 1);
         }
+        // A script may end on a `set`, with no line after it to prompt the look.
+        ASSERT_NO_FATAL_FAILURE(expectShown(simulator, waiting, number));
     }
     // Every field took values, so every field's values met the engine.
     for (const char* field : kFields) EXPECT_GT(takenSets[field], 0) << field;
